Converting long text between UTF-8 and UTF-16 does more work than the text needs. The functions that measure, count, skip or convert UTF-8 decode plain ASCII one character at a time, although UTF-16 to UTF-8 already handles ASCII in runs. In that other direction, the result string reserves one byte per unit, so text outside ASCII outgrows it and is reallocated while it is built. Make long ASCII stretches cheap in the UTF-8 functions too, and size the UTF-8 result correctly from the start. Results must stay identical, including malformed input, cut surrogate pairs and full buffers.

The two directions of this codec are uneven. `utf16_to_utf8` looks for a run of units below 0x80, testing `kBlock` units at once, and copies the run unit for byte. The UTF-8 side has no such run: `utf8_units`, `utf8_to_utf16`, `utf8_to_utf16_piece`, `utf8_characters` and `utf8_skip` each advance one character per loop turn. The first three call `decode_utf8` directly, and the last two go through `utf8_next`.

That matters because these functions see whole values. The delivery code measures text with `utf8_units` and `utf8_units_from` and then converts it with `utf8_to_utf16_piece`, so the same bytes are walked at least twice. The string functions count with `utf8_characters` and step with `utf8_skip`. Most of that text is probably ASCII, where one byte is one character and one unit, so there is nothing to decode.

The other direction has a smaller weakness. `utf16_to_utf8` calls `out.reserve(units)`, which is exact for ASCII only. A thousand units of U+4E2D make three thousand bytes, because each one takes three bytes in UTF-8. The string therefore outgrows its reserve while `append_utf8` is filling it, and has to be reallocated and copied.

For the UTF-8 side I want one primitive that answers how many ASCII bytes the text starts with. `ascii_run` tests eight bytes at a time with a mask on the high bits and then finishes byte by byte. I cannot reuse `printable_bytes` for this, because it also rejects bytes below 0x20, and a tab or line feed would end a run that needs no decoding. `ascii_bytes` is therefore a separate and simpler test that accepts control characters.

The run also needs an upper bound besides the end of the text. A conversion may not write past the room in the target, and `utf8_skip` may not pass more characters than it was asked for. `ascii_run` takes that bound as an optional argument and stops at the smaller of the two limits. Since one ASCII byte is one unit and one character, the same bound serves both callers without any conversion.

After a run, each loop decodes for as long as the next byte is 0x80 or above, and only then looks for a run again. I prefer this to trying a block before every character, because text in a non-Latin script would otherwise pay for a failing block test at each step. Every outer turn makes progress: either the run is not empty, or the byte at `i` is outside ASCII and the decoder consumes it.

`utf8_to_utf16` and `utf8_to_utf16_piece` hold nearly the same conversion loop and differ only in what they do with a surrogate pair when one unit is left. Adding the run to both would duplicate the delicate part. I move the loop into `put_utf16`, which writes whole characters only and leaves `i` at the start of a pair that does not fit. `utf8_to_utf16` then gives it `capacity - 1` units and writes the terminator after what it answers.

The piecewise function needs one more step. If `put_utf16` returns while text and room both remain, exactly one unit is free and the next character makes a pair, since a character of one unit would have been written. The function then writes the high half and moves one byte forward, which is the position the header defines for a pending low surrogate. The pending low surrogate at the start of a piece keeps its own branch, so `put_utf16` simply receives the capacity that is left after it.

Take nine ASCII letters followed by U+1F600, which is 13 bytes, and a piece of capacity 10. Today the loop decodes nine letters one by one, writes 0xD83D as the tenth unit, and sets `*next` to 10. With the run, one block covers eight letters and the byte loop takes the ninth. `put_utf16` then stops at byte 9 with one unit free, and the caller writes 0xD83D and sets `*next` to 10. The next piece still begins with 0xDE00.

The same 13 bytes through `utf8_to_utf16` with capacity 11 show the other rule. There is room for 10 units besides the terminator, and the pair would need units ten and eleven. The present code breaks out with 9 written and puts the terminator at `target[9]`. `put_utf16` gets a room of 10, finds only one unit left for the pair, and answers 9, so the buffer ends up the same.

Malformed input keeps its meaning because every byte of 0x80 or above still goes through `decode_utf8` with the same `bytes` limit. A run can never swallow part of a multi-byte sequence, as lead and continuation bytes both have the high bit set. An ASCII byte that follows a cut sequence is still a character of its own, as it is when the decoder advances past only the bad byte.

For `utf16_to_utf8` I considered reserving three bytes per unit, but that would leave ASCII results holding triple the memory they need. Measuring the whole text first would instead give ASCII an additional pass. The first run settles this: once it is known, I reserve its length plus the bytes that the rest makes. When the run reaches the end, the rest is empty and nothing is measured. For the thousand units of U+4E2D the run is 0 and the reserve is 3000.

The measurement must agree with the conversion about surrogates, so both use one `decode_utf16`. It combines a high surrogate with a following low one and gives `REPLACEMENT` for either kind alone, exactly as the inline branches do now. A pair is measured as four bytes and a lone surrogate as three. Even if the measurement were wrong, the string would still grow as needed, so the reserve affects only cost and never the text.

Tests should compare results at the edges of the blocks. Useful inputs place a two-byte character, a pair, a stray byte and a cut sequence at offsets 0 to 16 of an ASCII filler, and convert them at every capacity from 0 up. The pieces should join to the same units as the conversion in one call, and `utf8_units` should equal their number. `utf8_skip` deserves counts that end inside a block, and `utf16_to_utf8` deserves lone surrogates before and after a long run.

@@ -75,6 +75,24 @@
 
 size_t units_of(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
+size_t bytes_of(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The halves of the surrogate pair for a character above U+FFFF.
+SQLWCHAR high_half(char32_t c) { return static_cast<SQLWCHAR>(0xD800 + ((c - 0x10000) >> 10)); }
+SQLWCHAR low_half(char32_t c) { return static_cast<SQLWCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// Decodes one character at text[i]; advances i. A surrogate without its
+// other half gives U+FFFD.
+char32_t decode_utf16(const SQLWCHAR *text, size_t units, size_t &i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < units && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return REPLACEMENT;
+}
+
 // Text is checked and converted a block at a time while a block needs no
 // decoding: eight units or bytes to a test.
 constexpr size_t kBlock = 8;
@@ -100,6 +118,73 @@
     return ((word | (word - 0x2020202020202020ULL)) & 0x8080808080808080ULL) == 0;
 }
 
+// Whether eight bytes are all ASCII, control characters included.
+bool ascii_bytes(const unsigned char *text) {
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The number of ASCII bytes the text starts with, at most `most`. Each is one
+// character and one UTF-16 unit, so `most` may count any of the three.
+size_t ascii_run(const unsigned char *text, size_t bytes, size_t most = SIZE_MAX) {
+    const size_t end = most < bytes ? most : bytes;
+    size_t run = 0;
+    while (end - run >= kBlock && ascii_bytes(text + run)) run += kBlock;
+    while (run < end && text[run] < 0x80) ++run;
+    return run;
+}
+
+void widen_ascii(const unsigned char *__restrict from, size_t count, SQLWCHAR *__restrict to) {
+    for (size_t k = 0; k < count; ++k) to[k] = from[k];
+}
+
+// The UTF-8 bytes that text[i, units) makes.
+size_t bytes_from(const SQLWCHAR *text, size_t units, size_t i) {
+    size_t count = 0;
+    while (i < units) {
+        if (i + kBlock <= units && ascii_units(text + i)) {
+            count += kBlock;
+            i += kBlock;
+            continue;
+        }
+        do {
+            count += bytes_of(decode_utf16(text, units, i));
+        } while (i < units && text[i] >= 0x80);
+    }
+    return count;
+}
+
+// Writes the characters of text[i, bytes) as UTF-16, at most `room` units and
+// whole characters only; advances i past them and answers the units written.
+// With text and room both left over, one unit is free and the character at i
+// makes a surrogate pair.
+size_t put_utf16(const unsigned char *text, size_t bytes, size_t &i, SQLWCHAR *target, size_t room) {
+    size_t written = 0;
+    while (i < bytes && written < room) {
+        const size_t run = ascii_run(text + i, bytes - i, room - written);
+        widen_ascii(text + i, run, target + written);
+        i += run;
+        written += run;
+        // What follows the run is decoded until the text is ASCII again.
+        while (i < bytes && written < room && text[i] >= 0x80) {
+            const size_t start = i;
+            const char32_t c = decode_utf8(text, bytes, i);
+            if (units_of(c) == 1) {
+                target[written++] = static_cast<SQLWCHAR>(c);
+                continue;
+            }
+            if (room - written < 2) {
+                i = start;
+                return written;
+            }
+            target[written++] = high_half(c);
+            target[written++] = low_half(c);
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 size_t qv_wcslen(const SQLWCHAR *text) {
@@ -111,12 +196,13 @@
 
 std::string utf16_to_utf8(const SQLWCHAR *text, size_t units) {
     std::string out;
-    out.reserve(units);
     for (size_t i = 0; i < units;) {
         // A run of ASCII, the common text, goes over unit for byte.
         size_t run = i;
         while (run + kBlock <= units && ascii_units(text + run)) run += kBlock;
         while (run < units && text[run] < 0x80) ++run;
+        // The first run is often the whole text; only what follows it is measured.
+        if (i == 0) out.reserve(run + bytes_from(text, units, run));
         if (run > i) {
             const size_t at = out.size();
             out.resize(at + (run - i));
@@ -126,19 +212,7 @@
             i = run;
             continue;
         }
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = REPLACEMENT;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = REPLACEMENT;
-        }
-        append_utf8(out, c);
-        ++i;
+        while (i < units && text[i] >= 0x80) append_utf8(out, decode_utf16(text, units, i));
     }
     return out;
 }
@@ -179,26 +253,20 @@
 size_t utf8_units(const char *text, size_t bytes) {
     auto *p = reinterpret_cast<const unsigned char *>(text);
     size_t units = 0;
-    for (size_t i = 0; i < bytes;) units += units_of(decode_utf8(p, bytes, i));
+    for (size_t i = 0; i < bytes;) {
+        const size_t run = ascii_run(p + i, bytes - i);
+        units += run;
+        i += run;
+        while (i < bytes && p[i] >= 0x80) units += units_of(decode_utf8(p, bytes, i));
+    }
     return units;
 }
 
 size_t utf8_to_utf16(const char *text, size_t bytes, SQLWCHAR *target, size_t capacity) {
     if (!target || capacity == 0) return 0;
     auto *p = reinterpret_cast<const unsigned char *>(text);
-    size_t written = 0;
-    for (size_t i = 0; i < bytes;) {
-        char32_t c = decode_utf8(p, bytes, i);
-        size_t need = units_of(c);
-        if (written + need > capacity - 1) break; // keep room for the terminator
-        if (need == 2) {
-            char32_t v = c - 0x10000;
-            target[written++] = static_cast<SQLWCHAR>(0xD800 + (v >> 10));
-            target[written++] = static_cast<SQLWCHAR>(0xDC00 + (v & 0x3FF));
-        } else {
-            target[written++] = static_cast<SQLWCHAR>(c);
-        }
-    }
+    size_t i = 0;
+    const size_t written = put_utf16(p, bytes, i, target, capacity - 1); // keep room for the terminator
     target[written] = 0;
     return written;
 }
@@ -217,7 +285,7 @@
 SQLWCHAR low_surrogate_of(const unsigned char *p, size_t bytes, size_t position) {
     size_t i = position - 1;
     char32_t c = decode_utf8(p, bytes, i);
-    return static_cast<SQLWCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return low_half(c);
 }
 
 } // namespace
@@ -235,20 +303,13 @@
         position += 3;
     }
     size_t i = position;
-    while (i < bytes && written < capacity) {
-        size_t start = i;
-        char32_t c = decode_utf8(p, bytes, i);
-        if (units_of(c) == 2) {
-            char32_t v = c - 0x10000;
-            target[written++] = static_cast<SQLWCHAR>(0xD800 + (v >> 10));
-            if (written == capacity) {
-                i = start + 1; // the low half goes with the next piece
-                break;
-            }
-            target[written++] = static_cast<SQLWCHAR>(0xDC00 + (v & 0x3FF));
-        } else {
-            target[written++] = static_cast<SQLWCHAR>(c);
-        }
+    written += put_utf16(p, bytes, i, target + written, capacity - written);
+    if (i < bytes && written < capacity) {
+        // One unit is free and a pair comes next: its high half fills the
+        // piece, the low half goes with the next piece.
+        size_t end = i;
+        target[written++] = high_half(decode_utf8(p, bytes, end));
+        ++i;
     }
     *next = i;
     return written;
@@ -281,12 +342,24 @@
 
 size_t utf8_characters(const char *text, size_t bytes) {
     size_t count = 0;
-    for (size_t i = 0; i < bytes; i = utf8_next(text, bytes, i)) ++count;
+    auto *p = reinterpret_cast<const unsigned char *>(text);
+    for (size_t i = 0; i < bytes;) {
+        const size_t run = ascii_run(p + i, bytes - i);
+        count += run;
+        i += run;
+        for (; i < bytes && p[i] >= 0x80; ++count) decode_utf8(p, bytes, i);
+    }
     return count;
 }
 
 size_t utf8_skip(const char *text, size_t bytes, size_t characters) {
     size_t i = 0;
-    for (; characters > 0 && i < bytes; --characters) i = utf8_next(text, bytes, i);
+    auto *p = reinterpret_cast<const unsigned char *>(text);
+    while (characters > 0 && i < bytes) {
+        const size_t run = ascii_run(p + i, bytes - i, characters);
+        i += run;
+        characters -= run;
+        for (; characters > 0 && i < bytes && p[i] >= 0x80; --characters) decode_utf8(p, bytes, i);
+    }
     return i;
 }
